The console questions that offer a list of choices (replace, retry, yes or no) each carry their own copy of the answer matching and of the ask-again loop. What an answer means is spread over bare index tests and separate word comparisons, so correcting or adding a choice means keeping several places in step by hand. The text printed above the questions is repeated in the same way. Each choice should be described once, and the questions should share one way of asking and matching. Prompts, accepted answers, results and end-of-input behaviour must stay exactly as they are.

The three parsers, parse_replace_choice, parse_retry_answer and parse_yes_no_answer, do the same job in the same order. Each one normalises the answer into a 64-byte buffer, asks match_choice for a position in the translated choice list, and turns that position into a result. If the position is unusable, each one compares the answer with the English letters and words, and finally returns a value that means "not recognised". Only the data differ between them, yet the whole procedure is written out three times.

The meaning of a single choice is therefore stated twice within each parser. In parse_replace_choice, the array kInListOrder says that position 4 is replace_rename, and a separate is_one_of line says that "r" and "rename" are replace_rename. In the other two parsers the position is decoded by the expression index == 0 ? 1 : 0, which needs a comment to explain it. Somebody who changes a choice has to find both statements, and the compiler does not notice if only one of them is updated.

The asking side has the same shape. choose_replace, ask_retry_write and ask_yes_no each end in a loop that writes the choice list, reads a line into a 64-byte answer, returns a fixed value at end of input, parses the line and goes round again if it was not recognised. The three loops differ in the list they show, the parser they call, the test for an unrecognised answer, which is choice != 0 in one and >= 0 in the others, and the value at end of input.

I want each choice to be one row of data: the value it stands for, its English letter and its English words. AnswerChoice is that row. AnswerList groups the rows of one question with the id of the translated list, the number of rows, the value for an unrecognised answer and the value for end of input. The rows stand in the order of the translated list, so the position that match_choice returns indexes them directly and kInListOrder is no longer needed.

With that data in place, parse_choice holds the matching and ask_choice holds the loop. The three public parsers remain as one-line functions with their present signatures, because other code calls them by name: the POSIX stub parses a yes/no answer itself, and the tests call all three directly. The member functions also keep their signatures, so the header has no reason to change.

I consider passing a parser function pointer to a shared loop instead, which would leave the parsers as they are. That removes only the loops and keeps the double statement of every choice, which is the part most likely to go wrong. A template over the parser has the same limit. Plain constexpr tables are the smaller idea, and they suit a file whose state is otherwise plain data.

The helpers have to be free functions in the anonymous namespace, not members, since a new member would need a declaration in the header. They take a ConsolePrompter reference and go through its public write, write_name and read_line. The conversion to the harmless form and the handling of the streams therefore stay where they are, and a helper never touches a stream itself.

Take the answer "rename" to the replace question. Today match_choice probably returns 4 with the English list, and kInListOrder[4] is replace_rename, whose value is 4. If a translated list does not contain the word, the index is -1 and the is_one_of line for "r" and "rename" gives the same value. With the table, row 4 holds replace_rename, "r" and "rename", so both routes read the same row and the result is again 4.

Now take "maybe" followed by "c" on the retry question. Today the first answer parses to -1, so ask_retry_write shows the list again; the second parses to 0, and the function returns false because 0 is not 1. In the new form "maybe" gives the unrecognised value, also -1, so ask_choice repeats the list. Then "c" gives 0, and the comparison with 1 in ask_retry_write again yields false.

The bounds need care. The replace parser accepts positions 0 to 5 and lets anything else fall through to the English words, while the other two accept only 0 and 1. The shared test, index >= 0 && index < list.count, gives the same limits with counts of 6 and 2. A translated list with one choice too many therefore still falls back to the English words and does not read past the rows. Taking each count from sizeof keeps it tied to its array.

The unrecognised value also has to differ from every real value, or ask_choice would reject a valid answer. Zero is safe for the replace question because the ReplaceChoice values run from 1 to 6, but it would be wrong for the other two, where 0 means Cancel or No. That is why the field belongs to each list and stays 0, -1 and -1 respectively. The end-of-input values are replace_cancel for the replace question and 0 for the other two, which matches the false they return today.

The printed text above the questions repeats too. Four questions write a text, a line break with two blanks, the name and another line break, and choose_replace formats a size line in two places. write_subject, write_line and write_size_line cover these. I keep the format "  %s %s\n" and the 256-byte buffer in write_size_line, so that even an unusually long translated unit is cut at the same byte as now. In ask_yes_no the title still has to be written as terminal_line, so write_line takes the form as a parameter.

I leave the lookup of the existing file inside choose_replace. It is used only there, and its result, existing_is_folder, decides later whether the new size is shown. The rule itself stays the same: the new size is left out only when the existing entry is a folder and the new size is 0. The two date lines keep their own formatting calls, because one starts from a SystemTime and the other from a packed DOS value.

The existing checks on the parsers and on end of input should pass unchanged, and they are the main protection here. A test worth having compares the complete output of a replace question that gets one unrecognised answer and then "l": the choice list must appear exactly twice and the result must be replace_no_to_all. Another should run each English letter and each word through its parser, since a row in the wrong position would show up there or in the matching of the list.

@@ -40,51 +40,99 @@
   return text_equal(answer, a) == 0 || text_equal(answer, b) == 0;
 }
 
+// One choice of a question: the value it stands for, and the English letter and words that give
+// it in every language.
+struct AnswerChoice {
+  int value;
+  const char* letter;
+  const char* words;
+};
+
+// A question answered from a list of choices.
+struct AnswerList {
+  ConsoleTextId text;           // the translated choice list, shown as the prompt
+  const AnswerChoice* choices;  // in the order of that list: its positions are the indexes here
+  int count;
+  int unrecognised;  // for an answer that matches no choice; differs from every choice's value
+  int at_end;        // what end of input answers
+};
+
+constexpr AnswerChoice kReplaceChoices[] = {
+    {replace_yes, "y", "yes"},      {replace_yes_to_all, "a", "yes to all"},
+    {replace_no, "n", "no"},        {replace_no_to_all, "l", "no to all"},
+    {replace_rename, "r", "rename"}, {replace_cancel, "c", "cancel"},
+};
+constexpr AnswerList kReplaceAnswers = {kConsoleReplaceChoices, kReplaceChoices,
+                                        sizeof kReplaceChoices / sizeof kReplaceChoices[0], 0,
+                                        replace_cancel};
+
+constexpr AnswerChoice kRetryChoices[] = {{1, "r", "retry"}, {0, "c", "cancel"}};
+constexpr AnswerList kRetryAnswers = {kConsoleRetryChoices, kRetryChoices,
+                                      sizeof kRetryChoices / sizeof kRetryChoices[0], -1, 0};
+
+constexpr AnswerChoice kYesNoChoices[] = {{1, "y", "yes"}, {0, "n", "no"}};
+constexpr AnswerList kYesNoAnswers = {kConsoleYesNoChoices, kYesNoChoices,
+                                      sizeof kYesNoChoices / sizeof kYesNoChoices[0], -1, 0};
+
+// The value of the choice that the answer names, or list.unrecognised.
+int parse_choice(const char* answer, const AnswerList& list) {
+  char a[64];
+  normalise_answer(answer, a, sizeof a);
+  int index = match_choice(a, console_text(list.text));
+  // A position outside the known choices, or no match at all, falls through to the English words.
+  if (index >= 0 && index < list.count) return list.choices[index].value;
+  for (int i = 0; i < list.count; i++) {
+    if (is_one_of(a, list.choices[i].letter, list.choices[i].words)) return list.choices[i].value;
+  }
+  return list.unrecognised;
+}
+
+// Shows the choices until an answer names one of them; end of input gives list.at_end.
+int ask_choice(ConsolePrompter& prompter, const AnswerList& list) {
+  for (;;) {
+    prompter.write(console_text(list.text));
+    char answer[64];
+    if (!prompter.read_line(answer, sizeof answer, false)) return list.at_end;
+    int value = parse_choice(answer, list);
+    if (value != list.unrecognised) return value;
+  }
+}
+
+void write_line(ConsolePrompter& prompter, const char* text,
+                TerminalTextForm form = terminal_block) {
+  prompter.write(text, form);
+  prompter.write("\n");
+}
+
+// The start of a question about a file: its text, then the name on an indented line.
+void write_subject(ConsolePrompter& prompter, ConsoleTextId text, const char* name) {
+  prompter.write(console_text(text));
+  prompter.write("\n  ");
+  prompter.write_name(name);
+  prompter.write("\n");
+}
+
+// An indented line such as "  1,234 bytes".
+void write_size_line(ConsolePrompter& prompter, uint64_t value) {
+  char text[256], number[32];
+  format_size(value, number, sizeof number);
+  format_text(text, sizeof text, "  %s %s\n", number, load_text(kMsgBytes));
+  prompter.write(text);
+}
 
 }  // namespace
 
 // A translated choice list offers its own letters and words; the English ones always work.
 int parse_replace_choice(const char* answer) {
-  char a[64];
-  normalise_answer(answer, a, sizeof a);
-  // A position in the translated list maps to a result in this order, so position 4 gives
-  // replace_rename.
-  static const int kInListOrder[] = {replace_yes,      replace_yes_to_all, replace_no,
-                                     replace_no_to_all, replace_rename,     replace_cancel};
-  int index = match_choice(a, console_text(kConsoleReplaceChoices));
-  // A position outside 0..5, or no match at all, falls through to the English words.
-  if (index >= 0 && index < 6) return kInListOrder[index];
-  if (is_one_of(a, "y", "yes")) return replace_yes;
-  if (is_one_of(a, "a", "yes to all")) return replace_yes_to_all;
-  if (is_one_of(a, "n", "no")) return replace_no;
-  if (is_one_of(a, "l", "no to all")) return replace_no_to_all;
-  if (is_one_of(a, "r", "rename")) return replace_rename;
-  if (is_one_of(a, "c", "cancel")) return replace_cancel;
-  // 0 means the answer was not recognised; choose_replace then shows the choices again.
-  return 0;
+  return parse_choice(answer, kReplaceAnswers);
 }
 
 int parse_retry_answer(const char* answer) {
-  char a[64];
-  normalise_answer(answer, a, sizeof a);
-  int index = match_choice(a, console_text(kConsoleRetryChoices));
-  // Position 0 of the translated list is Retry (1) and position 1 is Cancel (0); -1 makes
-  // ask_retry_write repeat the question.
-  if (index == 0 || index == 1) return index == 0 ? 1 : 0;
-  if (is_one_of(a, "r", "retry")) return 1;
-  if (is_one_of(a, "c", "cancel")) return 0;
-  return -1;
+  return parse_choice(answer, kRetryAnswers);
 }
 
 int parse_yes_no_answer(const char* answer) {
-  char a[64];
-  normalise_answer(answer, a, sizeof a);
-  int index = match_choice(a, console_text(kConsoleYesNoChoices));
-  // Position 0 is Yes (1) and position 1 is No (0); -1 makes ask_yes_no repeat the question.
-  if (index == 0 || index == 1) return index == 0 ? 1 : 0;
-  if (is_one_of(a, "y", "yes")) return 1;
-  if (is_one_of(a, "n", "no")) return 0;
-  return -1;
+  return parse_choice(answer, kYesNoAnswers);
 }
 
 void format_size(uint64_t value, char* out, size_t size) {
@@ -197,22 +245,15 @@
 }
 
 bool ConsolePrompter::ask_password(const char* name, char* typed, size_t size) {
-  write(console_text(kConsoleEnterPassword));
-  write("\n  ");
-  write_name(name);
-  write("\n");
+  write_subject(*this, kConsoleEnterPassword, name);
   write(console_text(kConsolePassword));
   return read_line(typed, size, true);
 }
 
 int ConsolePrompter::choose_replace(const char* name, uint64_t new_size, uint32_t new_time) {
-  char text[256], number[32];
-  write(console_text(kConsoleFileExists));
-  write("\n  ");
-  write_name(name);
-  write("\n");
-  write(console_text(kConsoleReplaceQuestion));
-  write("\n");
+  char text[256];
+  write_subject(*this, kConsoleFileExists, name);
+  write_line(*this, console_text(kConsoleReplaceQuestion));
   os::FindDataA found;
   os::Handle search = os::find_first_file(name, &found);
   // Details of the existing file are shown only when the search finds it; a folder shows no size.
@@ -221,49 +262,29 @@
   if (exists) {
     os::find_close(search);
     existing_is_folder = (found.attributes & os::kAttrDirectory) != 0;
-    if (!existing_is_folder) {
-      // The size is split into two 32-bit halves, joined here into one 64-bit value.
-      format_size(uint64_t(found.size_high) << 32 | found.size_low, number, sizeof number);
-      format_text(text, sizeof text, "  %s %s\n", number, load_text(kMsgBytes));
-      write(text);
-    }
+    // The size is split into two 32-bit halves, joined here into one 64-bit value.
+    if (!existing_is_folder)
+      write_size_line(*this, uint64_t(found.size_high) << 32 | found.size_low);
     os::FileTime local;
     os::SystemTime time;
     if (os::file_time_to_local(&found.write_time, &local) &&
         os::file_time_to_system_time(&local, &time)) {
       format_time(time, text, sizeof text);
       write("  ");
-      write(text);
-      write("\n");
+      write_line(*this, text);
     }
   }
-  write(console_text(kConsoleWithThisOne));
-  write("\n");
+  write_line(*this, console_text(kConsoleWithThisOne));
   // The new size is left out only when the name is a folder and the new size is 0.
-  if (!existing_is_folder || new_size != 0) {
-    format_size(new_size, number, sizeof number);
-    format_text(text, sizeof text, "  %s %s\n", number, load_text(kMsgBytes));
-    write(text);
-  }
+  if (!existing_is_folder || new_size != 0) write_size_line(*this, new_size);
   format_dos_time(new_time, text, sizeof text);
   write("  ");
-  write(text);
-  write("\n");
-  for (;;) {
-    write(console_text(kConsoleReplaceChoices));
-    char answer[64];
-    // End of input answers Cancel; an unrecognised answer loops back to the choices.
-    if (!read_line(answer, sizeof answer, false)) return replace_cancel;
-    int choice = parse_replace_choice(answer);
-    if (choice != 0) return choice;
-  }
+  write_line(*this, text);
+  return ask_choice(*this, kReplaceAnswers);
 }
 
 bool ConsolePrompter::ask_rename(char* name, size_t size) {
-  write(console_text(kConsoleRenameFile));
-  write("\n  ");
-  write_name(name);
-  write("\n");
+  write_subject(*this, kConsoleRenameFile, name);
   write(console_text(kConsoleRenameTo));
   char typed[kMaxName];
   // An empty answer or end of input leaves name unchanged and returns false.
@@ -273,10 +294,7 @@
 }
 
 int ConsolePrompter::ask_next_volume(char* name) {
-  write(console_text(kConsoleNeedVolume));
-  write("\n  ");
-  write_name(name);
-  write("\n");
+  write_subject(*this, kConsoleNeedVolume, name);
   write(console_text(kConsoleVolumeRetry));
   char typed[kMaxName];
   // End of input gives 0. An empty line keeps the proposed name and gives 1; a typed name replaces
@@ -291,28 +309,12 @@
   write(": ");
   write_name(text);  // the message names the file
   write("\n");
-  for (;;) {
-    write(console_text(kConsoleRetryChoices));
-    char answer[64];
-    if (!read_line(answer, sizeof answer, false)) return false;
-    int retry = parse_retry_answer(answer);
-    if (retry >= 0) return retry == 1;
-  }
+  return ask_choice(*this, kRetryAnswers) == 1;
 }
 
 bool ConsolePrompter::ask_yes_no(const char* question, const char* title) {
   // An empty title prints no title line.
-  if (title[0] != 0) {
-    write(title, terminal_line);
-    write("\n");
-  }
-  write(question);
-  write("\n");
-  for (;;) {
-    write(console_text(kConsoleYesNoChoices));
-    char answer[64];
-    if (!read_line(answer, sizeof answer, false)) return false;
-    int yes = parse_yes_no_answer(answer);
-    if (yes >= 0) return yes == 1;
-  }
-}
+  if (title[0] != 0) write_line(*this, title, terminal_line);
+  write_line(*this, question);
+  return ask_choice(*this, kYesNoAnswers) == 1;
+}
